A generated tree is supposed to depend only on its shape, last-write times included. That holds for the files, but the root and the folders keep whatever time the machine had while the tree was being written, so two trees of the same shape differ in their folder dates.

Please give the root and every folder a last-write time that follows from the tree: the newest date of any file below it, at whatever depth, or the first day when there is no file below it. The names, contents and dates of the files that existing seeds produce must stay as they are.

The declaration of CTreeShape promises that the same shape always gives the same tree, and it counts last-write times among the things that depend only on the fields. MakeTree keeps that promise for files, because each one is written with kFirstDay + nDay * 86400, where nDay comes from the seeded generator. It does not keep it for directories: after the last file MakeTree simply returns an empty string, and nothing gives the root or the folders a date.

The cause is ordinary file system behaviour. Creating an entry in a directory sets that directory's modification time to the current time. The root, the folders and the files are all created during the run, so every directory ends up with a moment from that run. Two runs with one shape therefore agree on every file and disagree on the directories.

The first question is which date a folder should carry. A constant such as kFirstDay for every directory would be reproducible, but it would make a folder look older than the files in it. The newest date of any file below the folder is just as reproducible and gives a plausible tree, since a folder is then never older than its contents. It also needs no new field in CTreeShape, so both the benchmark and the command-line tool that call MakeTree keep compiling as they are.

Drawing a separate random date per folder is the other obvious idea, and I reject it. The comment at the top of the file warns that one generator state runs through everything and that adding or moving a draw changes the trees existing seeds produce. Draws placed after the last file would leave the files alone, but they would add a second sequence of draws that later changes have to respect. Deriving the folder dates from dates already drawn consumes nothing from the generator, so the file dates and contents cannot shift.

To get there I need the newest date per folder. The folders vector has the root at index 0 and folder k at index k, so a parallel vector named newest, with folders.size() entries, fits naturally. Each entry starts at kFirstDay. After a file is written successfully, the entry of its folder becomes the maximum of its old value and the file's date. I compute that date once as nMtime and pass the same value to WriteFile, so the folder date cannot drift from what the file really got.

That gives only the files lying directly in each folder. Folders are nested, so the dates also have to travel upwards. FolderPath already encodes the nesting in its loop step, (k - 1) / 8. I do not want that formula in two places, because a later change to one copy would send dates to the wrong parent without any error. It moves into ParentFolder, which both FolderPath and the new pass call. The arithmetic is identical, so the paths FolderPath returns do not change.

The upward pass can be a single loop, because (k - 1) / 8 is always lower than k for k of at least 1. Going from the highest number down to 1, RaiseToParents reaches a folder only after all the folders inside it have handed their dates over, so its entry is final when it is passed on. The loop stops before 0, since the root has no parent within the tree. No recursion and no repeated passes are needed.

As an example, take a tree with 10 folders. Suppose the file in folder 10 draws nDay 7, which is the highest value in the tree, and the file directly in folder 1 draws nDay 3. Today d001/d010, d001 and the root all carry the time of the run. With the new code the entry for folder 10 is kFirstDay + 604800, which is 1673600400 given that kFirstDay is 1672995600. The entry for folder 1 starts out as kFirstDay + 259200, but ParentFolder(10) is 1, so it rises to 1673600400 as well. ParentFolder(1) is 0, so the root gets 1673600400 too.

The smallest shapes need no special branch. With nFiles 0 and nFolders 2, the present code leaves three directories dated to the run. With the new code no file ever raises an entry, so the root, d001 and d002 all get 1672995600. With no folders at all, newest has one entry, the upward loop does not run, and the root takes the newest date among its own files. With nDays 1 every nDay is 0, so every directory lands on kFirstDay, just like the files.

When the times are applied matters more than how. Setting a folder's time right after creating it, or after the first file in it, would be undone by the next file created there. DateFolders therefore runs after the file loop, when nothing more is created. The order among the directories themselves is free, because changing the times of a folder does not touch the modification time of the directory that holds it. A simple walk from index 0 upwards is enough.

For the call itself I use utimensat with AT_FDCWD and the path. It is the path-based sibling of futimens, is declared in sys/stat.h, and spares me opening each directory only to obtain a descriptor. AT_FDCWD comes from fcntl.h, which this code already includes. I set access and modification time to the same second, although only the modification time is what the request is about. The access time may move again as soon as somebody lists the folder, so nothing should rely on it.

Failures follow the existing convention: DateFolders returns the text from Failure with the folder's path, or an empty string. This does add one way for MakeTree to fail, at a point where all the files already exist. That matches the stated rule that the first error ends the work and leaves what was created in place. Callers already receive a std::string, so they need no change. In practice the failure should be rare, since the process has just created these directories itself.

A test should build a nested tree, for example 10 folders with at least 10 files over 30 days, and compare the st_mtime of each directory with the maximum over all files below it. It should build the same shape twice, a little apart in time, and expect equal directory times. A tree without files should show kFirstDay on the root and on each folder. The case where the newest file sits deeper than the first level deserves its own check, because that is what the upward pass is for.

The comment at the top also has to follow, since it describes the order of the work and currently ends it with the files. I extend it to say that the directory times come last, that they follow from the files, and that they take no draw. The last point is worth stating, because the same comment is where a maintainer learns what keeps existing seeds stable.

@@ -1,10 +1,11 @@
 /*
  * Writes a generated tree to disk: the root, then the folders in number order, then the files one
- * by one, each with its last-write time set. A single generator state runs through the whole of
- * it, first filling a shared content buffer and then giving one date per file, so adding, dropping
- * or moving a draw changes the trees that existing seeds produce. Errors travel as text, an empty
- * string meaning success; the first one ends the work and leaves what was already created in
- * place.
+ * by one, each with its last-write time set, and last the times of the root and the folders, which
+ * follow from the files below them. A single generator state runs through the whole of it, first
+ * filling a shared content buffer and then giving one date per file, so adding, dropping or moving
+ * a draw changes the trees that existing seeds produce. The folder times take no draw. Errors
+ * travel as text, an empty string meaning success; the first one ends the work and leaves what was
+ * already created in place.
  */
 #include "TreeMaker.h"
 
@@ -33,6 +34,22 @@
 
 std::string Failure(const char* pszWhat, const std::string& strPath) {
     return std::string(pszWhat) + " " + strPath + ": " + std::strerror(errno);
+}
+
+// The number of the folder that holds folder k (1-based), 0 being the root. It is always lower
+// than k, so a walk over falling numbers meets every folder before the one that holds it.
+int ParentFolder(int k) {
+    return (k - 1) / 8;
+}
+
+// Takes the newest date among the files directly in each folder, by folder number, and turns it
+// into the newest date anywhere below that folder. One pass is enough: when a folder hands its
+// date on, all the folders inside it have already handed theirs to it.
+void RaiseToParents(std::vector<std::int64_t>& newest) {
+    for (int k = static_cast<int>(newest.size()) - 1; k > 0; --k) {
+        std::int64_t& nParent = newest[static_cast<size_t>(ParentFolder(k))];
+        nParent = std::max(nParent, newest[static_cast<size_t>(k)]);
+    }
 }
 
 std::string WriteFile(const std::string& strPath, const std::vector<char>& contents, std::int64_t nMtime) {
@@ -68,13 +85,25 @@
     return {};
 }
 
+// Sets the last-write time of each folder, the root included, to the date with the same index.
+// The order does not matter: new times on a folder leave those of the folder around it alone.
+std::string DateFolders(const std::vector<std::string>& folders, const std::vector<std::int64_t>& dates) {
+    for (size_t k = 0; k < folders.size(); ++k) {
+        const struct timespec aTimes[2] = {{dates[k], 0}, {dates[k], 0}};
+        if (::utimensat(AT_FDCWD, folders[k].c_str(), aTimes, 0) != 0) {
+            return Failure("cannot set the times of", folders[k]);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Walks from the folder up to the root, putting each parent in front: 10 gives d010, then (10 - 1)
 // / 8 = 1 gives d001, then 0 ends the loop, so the result is "d001/d010".
 std::string FolderPath(int nFolder) {
     std::string strPath;
-    for (int k = nFolder; k > 0; k = (k - 1) / 8) {
+    for (int k = nFolder; k > 0; k = ParentFolder(k)) {
         char szName[16];
         std::snprintf(szName, sizeof szName, "d%03d", k);
         strPath = strPath.empty() ? std::string(szName) : std::string(szName) + "/" + strPath;
@@ -98,6 +127,10 @@
             return Failure("cannot create", folders.back());
         }
     }
+
+    // The newest date among the files directly in each folder, with the same index as in folders.
+    // The first day stands for a folder without files; no file is older than that.
+    std::vector<std::int64_t> newest(folders.size(), kFirstDay);
 
     std::uint64_t nState = shape.nSeed;
     std::vector<char> contents(static_cast<size_t>(shape.nSize));
@@ -137,13 +170,18 @@
         // Drawn per file, even in groups, so the three files of one group can have different
         // dates. nDays must be at least 1, or the remainder divides by zero.
         const auto nDay = static_cast<std::int64_t>(Next(nState) % static_cast<std::uint64_t>(shape.nDays));
-        if (auto strError =
-                WriteFile(folders[static_cast<size_t>(nFolder)] + "/" + szName, contents, kFirstDay + nDay * 86400);
-            !strError.empty()) {
+        const std::int64_t nMtime = kFirstDay + nDay * 86400;
+        const auto nIndex = static_cast<size_t>(nFolder);
+        if (auto strError = WriteFile(folders[nIndex] + "/" + szName, contents, nMtime); !strError.empty()) {
             return strError;
         }
+        newest[nIndex] = std::max(newest[nIndex], nMtime);
     }
-    return {};
+
+    // Only after the last file, because creating anything in a folder moves that folder's own
+    // last-write time to now.
+    RaiseToParents(newest);
+    return DateFolders(folders, newest);
 }
 
 }  // namespace kelvaro::bench
